The simulator window's tests never refuse a draw: both numbers scripted in them end up in the game. Nothing shows that a number the player answers No to stays out of the game, or that the simulator then goes on to the next one. The open question is also checked only against a tick made by hand, not against the running timer. Please cover a question left open for longer than two ticks at the fastest pace, then refused, with the following draw accepted. The pace those timings rest on should be confirmed too. All existing checks must stay.

The existing scenario on a real board scripts the numbers 9 and 23 and ends by comparing the table's draws with exactly those two numbers. Every number the simulator hands over there is therefore accepted. The confirmation question has two answers, and this file follows only one of them. If the board entered a number whatever the player answered, the comparison with 9 and 23 would still hold.

The second gap concerns time. `buttonsDriveTheRealTimer` builds its `Form7` on a plain `QWidget`, so no board is there to ask a question while the timer runs. The rule that a tick draws nothing while a question is open matters most in that situation: a player hesitates, the timer keeps its pace, and draws could pile up behind the box. I want one scenario that has a real `Form1`, the real timer and an open question at the same time.

I considered two separate cases, one for the refusal with ticks made by hand and one for the open question under the timer. Both would need the same board, the same scripted numbers and the same box handling, and the second would still have to answer its question somehow. If that answer is No, a single case covers both behaviours, and it also shows that the simulator recovers after a refusal without anyone touching it. A real-time case costs a few seconds of test time, so one is better than two.

`MessageBox::setNextAnswer` could supply the No without a box, but then no question would ever be open and the ticks would have nothing to wait behind. I therefore use `whenModalShown`, which acts on the real `QMessageBox`. Inside it, `QTimer::singleShot` with the box as its context leaves the question open for 2500 ms before clicking No. At a pace of 1000 ms, two ticks are due in that time, roughly 1000 and 2000 ms after the draw, and the answer falls about halfway to the third.

With the numbers 5 and 17, the case runs as follows. The first tick draws 5 and the question opens. When the 2500 ms are over, the number of `numberDrawn` signals is recorded, and it must be 1. The question is refused, a later tick draws 17, and that one is accepted. At the end the signal has been emitted twice, its first argument was 5, and the table's draws are 17 alone. If a refused number were entered anyway, 5 would be in the table. If ticks drew behind the box, the recorded count would be above 1.

The order of operations around the second question needs care. If I prepared its answer in the test body, after waiting for the first one to be over, a slow machine could let the next tick open a second box before anything was ready to answer it, and the test would hang in that box. The handler for the second question is therefore installed in the same callback, directly after the click on No. It cannot be installed before the click, because its poll looks for any active `QMessageBox` and the first one should be closed by then.

For the same reason the body waits for a single condition, `tirage()` reaching 1. A refusal leaves nothing in the table to wait for, and the accepted 17 comes only after the refusal is complete. The limit of 15000 ms is generous for a sequence that should take about four seconds. Right after the wait, the test clicks `Command3` to stop the simulator, so that no third question opens while the results are compared.

These timings depend on the pace, so the pace has to be certain. Today the loop in `buttonsDriveTheRealTimer` clicks `Command2` four times and does not check what interval that leads to. `SimulationModel` starts from a `DesignInterval` of 5000 ms and each click takes off `OneSecond`, so four clicks should give 1000 ms. I move the clicks into a helper, `setFastestPace`, which compares `model().interval()` with `SimulationModel::OneSecond`. If the clicks left 2000 ms, the present loop would say nothing, whereas the helper fails and shows the interval found.

The scripted draws now serve two cases, so their set-up also goes into a helper. `openSimulator` takes the board and the plain numbers, turns each into a value through `ScriptedRandom::valueFor`, opens the simulator with `Command2_Click` and gives it the source. In the first case this is the same sequence of calls with the same numbers, 9 and 23, so what that case exercises does not change. Its result is still held in a `QPointer`, because that case follows the window until it is gone.

Two comments need attention. The one above `buttonsDriveTheRealTimer` calls it the one test of real time, which is no longer true once another case runs the real timer, so it now simply says that it tests the timer through the buttons. The description at the top of the file lists what the window's tests cover, and the refusal belongs in that list.

I deliberately avoid asserting whether the timer stays enabled behind the box. What the player can notice is that nothing is drawn while the question waits and that drawing resumes afterwards, and both are checked. The new case still has to be run on a loaded machine, since it depends on real time, but only the pause of 2500 ms is fixed. A late tick can only lengthen the run within its limit, not produce a false count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draw simulator window: each tick draws a number for the board, which enters it as a
-// click would, one question at a time; its buttons drive its timer.
+// click would, one question at a time, and leaves out a number the player refuses; its
+// buttons drive its timer.
 #include "board/Form1.h"
 #include "simulation/Form7.h"
 #include "support/Controls.h"
@@ -17,6 +18,28 @@
 {
     Q_OBJECT
 
+private:
+    // Opens the board's simulator, which then draws these numbers in this order.
+    static Form7* openSimulator(Form1& board, const QList<int>& numbers)
+    {
+        QList<double> values;
+        for (const int number : numbers) {
+            values << ScriptedRandom::valueFor(number);
+        }
+        board.Command2_Click();
+        board.simulator()->setRandomSource(std::make_unique<ScriptedRandom>(values));
+        return board.simulator();
+    }
+
+    // From the pace a new simulator has down to one draw a second, through its "-" button.
+    static void setFastestPace(Form7* simulator)
+    {
+        for (int i = 0; i < 4; ++i) {
+            control<QPushButton>(simulator, "Command2")->click();
+        }
+        QCOMPARE(simulator->model().interval(), SimulationModel::OneSecond);
+    }
+
 private slots:
     void cleanup() { MessageBox::clearNextAnswer(); }
 
@@ -28,10 +51,7 @@
     {
         Form1 board;
         board.show();
-        board.Command2_Click();
-        const QPointer<Form7> simulator = board.simulator();
-        simulator->setRandomSource(std::make_unique<ScriptedRandom>(
-            QList<double>{ScriptedRandom::valueFor(9), ScriptedRandom::valueFor(23)}));
+        const QPointer<Form7> simulator = openSimulator(board, {9, 23});
         QSignalSpy drawn(simulator.get(), &Form7::numberDrawn);
         bool clickEntered = true;
         whenModalShown<QMessageBox>([&](QMessageBox* box) {
@@ -64,16 +84,14 @@
         QCOMPARE(board.table().draws(), (std::vector<std::uint8_t>{9, 23}));
     }
 
-    // The one test of real time, through the buttons: at its fastest pace the simulator draws
+    // The real timer, through the buttons: at its fastest pace the simulator draws
     // about once a second; paused or stopped, it draws no more.
     void buttonsDriveTheRealTimer()
     {
         QWidget board;
         auto* simulator = new Form7(&board);
         auto* pause = control<QPushButton>(simulator, "Command4");
-        for (int i = 0; i < 4; ++i) {
-            control<QPushButton>(simulator, "Command2")->click();
-        }
+        setFastestPace(simulator);
         QSignalSpy drawn(simulator, &Form7::numberDrawn);
         QElapsedTimer clock;
         clock.start();
@@ -93,6 +111,35 @@
         QTest::qWait(1500);
         QCOMPARE(drawn.size(), 2);
     }
+
+    // A question left open while the real timer runs holds the draws back: two ticks are due
+    // behind it and draw nothing. Refused, its number is left out of the game, and a later
+    // tick draws the next number, asked in its turn.
+    void refusedDrawIsLeftOutWhileTheTimerRuns()
+    {
+        Form1 board;
+        board.show();
+        const QPointer<Form7> simulator = openSimulator(board, {5, 17});
+        setFastestPace(simulator);
+        QSignalSpy drawn(simulator.get(), &Form7::numberDrawn);
+        auto drawnWhileOpen = drawn.size();
+        whenModalShown<QMessageBox>([&](QMessageBox* box) {
+            QTimer::singleShot(2500, box, [&drawnWhileOpen, &drawn, box] {
+                drawnWhileOpen = drawn.size();
+                box->button(QMessageBox::No)->click();
+                // Ready before the next tick can ask its question.
+                whenModalShown<QMessageBox>(
+                    [](QMessageBox* next) { next->button(QMessageBox::Yes)->click(); });
+            });
+        });
+        control<QPushButton>(simulator, "Command1")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(board.table().tirage(), 1, 15000);
+        control<QPushButton>(simulator, "Command3")->click();
+        QCOMPARE(drawnWhileOpen, 1);
+        QCOMPARE(drawn.size(), 2);
+        QCOMPARE(drawn.at(0).at(0).toInt(), 5);
+        QCOMPARE(board.table().draws(), (std::vector<std::uint8_t>{17}));
+    }
 };
 
 QTEST_MAIN(TestForm7)
